Several walk tests would still pass if the walk produced a wrong tree. The grid test only searches the printed tree for names, so it does not notice where the pipe spec stands or how often. The tests for a looped chain of sons and for objects that do not open expect no object at all, so they cannot show that the rest of the plant survives. The manager test covers only a manager that is dropped. Please make these tests pin the records that must come out, cover more combinations of checked nodes, and have a failing selection say which nodes were checked.

The weakness here lies in what the tests accept, not in the walk itself. A test of a tree export has to fail when a record is missing, duplicated or under the wrong parent, and several of these checks let at least one of those errors through. I want to tighten them without expecting behaviour that the existing checks do not already establish.

The clearest case is GridsWeldsAndStopsStayOut. It takes the outline as text, checks that six names are not substrings of it, and then checks that "N14" is a substring somewhere. Suppose the walk printed N14 directly under P, or lost directory 10 altogether. None of the six forbidden names would occur, N14 would still be found, and the test would pass.

The right expectation is the complete list of records. Directory 10 hangs under zone 3, and a directory stands twice under its zone when everything is selected, holding the objects of its managers directly both times. The expected tree is therefore P, M, N2, N3, then N10 with N14, and once more N10 with N14. Comparing against that covers all six absent names at once, because any additional record makes the texts unequal, so the search loop is no longer needed.

One detail stops me from comparing the raw outline there. Each line carries the shape materials behind the record's name, and this test says nothing about which material a pipe spec's cylinder gets. Writing one down would be a guess about something the test is not for. So I reduce each line to its indentation and name before comparing. A line such as "  N5 m0 m0" becomes "  N5", and a line without a material stays as it is. This works because the names in that test contain no blank.

ABrokenChainOfSonsLeavesOutTheZone has a different gap. Zone 6 comes after the zone with the looped sons, but it has no sons of its own. The expected outline ends with N6 and nothing below it. If the walk stopped descending into any zone after meeting the loop, the outline would be the same and the test would pass.

I give zone 6 an equipment manager 7 with a boxed object 8. Zone 3 still prints with nothing below it, while zone 6 must now print N7 and, under that, N8 with m0. The ids 4 and 5 keep their places in the chain, so the relinked brother is the same node as before. The checks of the printed message and of the non-empty report stay, since the exact rows of that case are not something I can derive with confidence.

WhatDoesNotOpen has the same shape of problem. Directory 5 holds only manager 6, which is made unavailable, so both N5 records are expected empty. A walk that abandons the directory at the first manager it cannot open would satisfy that. I add manager 8 behind manager 6, with object 9 in it, and both N5 records must then hold N9 with m0. The reported rows should stay exactly as they are, because manager 8 opens and gives no reason for a row.

The manager test checks W, N2 and N4 and expects a row that says no zone or directory above the manager is selected. That is only the negative half. Nothing there shows that a selected zone makes the row go away, and the words "or directory" in the reason are not exercised at all.

I turn it into a small table. With W, N3 and N4 checked, the outline has N4 and N5 under zone 3 and the report is empty. With W, N2, N10 and N13 checked, site 10 stands empty and the report names 13 instead of 4. With W, N12 and N13 checked, the directory is selected, so its object N14 comes out and the report is empty. The last row drops both managers in one run and expects 4 before 13, which is the order of the tree.

The selection table gets four more rows. Two of them check a zone together with its site, which must give the same tree as the zone alone. The other two check a directory together with its zone. N12 checked alone gives one N12 record, because only the directory asks for it. With N11 and N12 both checked, the zone brings the directory as a son and the directory also has its own record, so N12 stands twice, each time with N14. The final row checks all eight managers and containers of the model and expects both sites whole.

With more rows, a failure message needs to say which row it belongs to. Today the loop compares outlines without naming the selection, and the expected outline does not identify it either, since N3 alone and N2 with N3 give identical text. I put the checked labels into a SCOPED_TRACE, converted to UTF-8 with tolmar::wideToUtf8, because the labels are UTF-16 strings. A failing row then reports, for example, "checked: N11 N12". Both tables use this.

I also consider an empty report worth stating for the nested directories. That test prints everything it should, but it does not say that nothing was passed over. Every manager there has its objects in the outline, so an unexpected row would mean that the walk reports something it has in fact exported.

There are cases I deliberately leave out of the new rows. A selection with nothing checked, or with only the world checked, may well end in a message instead of a package, and I would have to confirm that first. The same goes for the objects of a manager that cannot be opened, because which rows they would leave is not settled by these tests.

I considered splitting each new selection into a test of its own. The selection test already runs a table over one loaded model, and the variations differ only in labels and expected text, so extending that form keeps them readable side by side. The two small helpers belong in the ObmWalkTest class, since only these tests need them, and the shared fixture stays untouched. No program code changes, and every expectation rests on how the walk treats the same kinds of node in the present checks.

@@ -9,7 +9,27 @@
 // N<id> in an outline stands for that object, and site 2 with zone 3 is the usual frame. The tests
 // cover the plain walk, which classes stay out, how a partial selection pulls in ancestors, and
 // how broken or unreadable trees are cut short instead of followed.
-class ObmWalkTest : public ObmRun {};
+class ObmWalkTest : public ObmRun {
+protected:
+    // An outline with the names of its records alone, for a test that does not settle their materials.
+    static std::string recordsOf(const std::string& outline) {
+        std::string text;
+        std::istringstream lines(outline);
+        for (std::string line; std::getline(lines, line);) {
+            // The first blank behind the indentation ends the name, so "  N5 m0 m0" gives "  N5".
+            text += line.substr(0, line.find(' ', line.find_first_not_of(' '))) + "\n";
+        }
+        return text;
+    }
+    // The labels of a selection in one line, so that a failure tells which row of a table it belongs to.
+    static std::string labelsOf(const std::vector<std::u16string>& checked) {
+        std::string text = "checked:";
+        for (const std::u16string& label : checked) {
+            text += " " + tolmar::wideToUtf8(label);
+        }
+        return text;
+    }
+};
 
 // Site 2 sits under world 1, and zone 3 sits under the site.
 const std::string siteAndZone = object(2, "HextSite", 1) + object(3, "HextZone", 2);
@@ -61,11 +81,16 @@
     load(siteAndZone + object(4, "HextAxiss", 3) + object(5, "HxDbAxissLine", 4, shape(box())) +
          object(10, "HextZoneDirectory", 3) + pipe + object(20, "HextAxiss", 10) +
          object(21, "HxDbAxissLine", 20, shape(box())));
-    const std::string text = outline();
-    for (const char* name : {"N4", "N5", "N12", "N13", "N20", "N21"}) {
-        EXPECT_EQ(text.find(name), std::string::npos) << name << "\n" << text;
-    }
-    EXPECT_NE(text.find("N14"), std::string::npos);
+    // Directory 10 stands twice under its zone, like any directory, and holds spec 14 of pipeline 11 directly both
+    // times. The grids, their lines, the weld and the stop have no record anywhere.
+    EXPECT_EQ(recordsOf(outline()), "P\n"
+                                    " M\n"
+                                    "  N2\n"
+                                    "   N3\n"
+                                    "    N10\n"
+                                    "     N14\n"
+                                    "    N10\n"
+                                    "     N14\n");
     // Only the two grid managers get a row; their lines, the weld and the stop leave none.
     EXPECT_EQ(passedOverRows(),
               "4 node: grids have no place in a package\n20 node: grids have no place in a package\n");
@@ -100,6 +125,8 @@
                          "      N9 m0\n"
                          "    N7\n"
                          "     N9 m0\n");
+    // All of it came out, so there is nothing to report.
+    EXPECT_EQ(passedOverRows(), "");
 }
 
 TEST_F(ObmWalkTest, ABoltSetIsARecordWithoutShape) {
@@ -134,8 +161,16 @@
         {{u"N2", u"N11"}, "P\n M\n  N2\n  N10\n   N11\n    N12\n     N14 m0\n"},
         {{u"N12"}, "P\n M\n  N10\n   N11\n    N12\n     N14 m0\n"},
         {{u"W", u"N3", u"N12"}, "P\n M\n  N2\n   N3\n    N4\n     N5 m0\n  N10\n   N11\n    N12\n     N14 m0\n"},
+        // A zone gives the same tree whether its site is checked or comes from the tree.
+        {{u"N2", u"N3"}, "P\n M\n  N2\n   N3\n    N4\n     N5 m0\n"},
+        {{u"N10", u"N11"}, "P\n M\n  N10\n   N11\n    N12\n     N14 m0\n"},
+        // A directory checked together with its zone is a son of the zone and has its own record beside that.
+        {{u"N11", u"N12"}, "P\n M\n  N10\n   N11\n    N12\n     N14 m0\n    N12\n     N14 m0\n"},
+        {{u"W", u"N2", u"N3", u"N4", u"N10", u"N11", u"N12", u"N13"},
+         "P\n M\n  N2\n   N3\n    N4\n     N5 m0\n  N10\n   N11\n    N12\n     N14 m0\n    N12\n     N14 m0\n"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(labelsOf(row.checked));
         checkOnly(row.checked);
         EXPECT_EQ(outline(), row.outline);
         // Selection alone never produces a passed-over row.
@@ -145,25 +180,57 @@
 
 TEST_F(ObmWalkTest, AManagerComesWithItsZoneOnly) {
     load(twoSites);
-    // Manager 4 is checked but neither zone 3 nor any directory above it is, so 4 is dropped with
-    // a row and site 2 stands empty.
-    checkOnly({u"W", u"N2", u"N4"});
-    EXPECT_EQ(outline(), "P\n M\n  N2\n");
-    EXPECT_EQ(passedOverRows(), "4 node: no zone or directory above it is selected\n");
+    struct Row {
+        std::vector<std::u16string> checked;
+        const char* outline;
+        const char* passedOver;
+    };
+    const Row rows[] = {
+        // Manager 4 is checked but neither zone 3 nor any directory above it is, so 4 is dropped with
+        // a row and site 2 stands empty.
+        {{u"W", u"N2", u"N4"}, "P\n M\n  N2\n", "4 node: no zone or directory above it is selected\n"},
+        // With zone 3 checked as well, the manager comes and leaves no row.
+        {{u"W", u"N3", u"N4"}, "P\n M\n  N2\n   N3\n    N4\n     N5 m0\n", ""},
+        // Manager 13 has directory 12 and zone 11 above it. With neither of them checked it is dropped too.
+        {{u"W", u"N2", u"N10", u"N13"},
+         "P\n M\n  N2\n  N10\n",
+         "13 node: no zone or directory above it is selected\n"},
+        // The directory is enough, though zone 11 is not checked.
+        {{u"W", u"N12", u"N13"}, "P\n M\n  N10\n   N11\n    N12\n     N14 m0\n", ""},
+        // Each dropped manager has a row of its own, in the order of the tree.
+        {{u"W", u"N2", u"N4", u"N10", u"N13"},
+         "P\n M\n  N2\n  N10\n",
+         "4 node: no zone or directory above it is selected\n"
+         "13 node: no zone or directory above it is selected\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(labelsOf(row.checked));
+        checkOnly(row.checked);
+        EXPECT_EQ(outline(), row.outline);
+        EXPECT_EQ(passedOverRows(), row.passedOver);
+    }
 }
 
 // ------------------------------------------------------------------------------------------------- broken trees
 
 TEST_F(ObmWalkTest, ABrokenChainOfSonsLeavesOutTheZone) {
-    load(siteAndZone + object(4, "HextEquipe", 3) + object(5, "HextEquipe", 3) + object(6, "HextZone", 2));
+    // Zone 6 is whole and has an object, which must come out although the zone ahead of it is broken.
+    load(siteAndZone + object(4, "HextEquipe", 3) + object(5, "HextEquipe", 3) + object(6, "HextZone", 2) +
+         object(7, "HextEquipe", 6) + object(8, "HxDbEquipment", 7, shape(box())));
     HxDbTreeNode* site = hxcom::getDataManTreeRoot()->getSon();
     HxDbTreeNode* second = site->getSon()->getSon()->getBrother();
     // second is the brother of the first son of the site's first son. Its brother link is turned
     // back to that first son, which closes a loop among the sons.
     plant::relinkBrother(model->model(), *second, site->getSon()->getSon());
     // The zone with the looped sons keeps its record but none of its sons; a message is printed
-    // and rows are reported.
-    EXPECT_EQ(outline(), "P\n M\n  N2\n   N3\n   N6\n");
+    // and rows are reported. The zone behind it keeps its manager and the object in it.
+    EXPECT_EQ(outline(), "P\n"
+                         " M\n"
+                         "  N2\n"
+                         "   N3\n"
+                         "   N6\n"
+                         "    N7\n"
+                         "     N8 m0\n");
     EXPECT_NE(ui.printed.find("节点指向错误"), std::string::npos);
     EXPECT_NE(passedOverRows(), "");
 }
@@ -180,7 +247,7 @@
 
 TEST_F(ObmWalkTest, WhatDoesNotOpenIsPassedOver) {
     load(siteAndZone + object(4, "HextEquipe", 3) + object(5, "HextZoneDirectory", 3) + object(6, "HextEquipe", 5) +
-         object(7, "HextZone", 2));
+         object(7, "HextZone", 2) + object(8, "HextEquipe", 5) + object(9, "HxDbEquipment", 8, shape(box())));
     // The form is accepted before 4, 6 and 7 are made unavailable, so they are selected but cannot
     // be opened during the walk.
     ui.onForm = [this](OrnLogicForm& form) {
@@ -190,7 +257,15 @@
             plant::makeUnavailable(model->model(), id);
         }
     };
-    EXPECT_EQ(outline(), "P\n M\n  N2\n   N3\n    N5\n    N5\n");
+    // Manager 8 stands behind manager 6 in directory 5 and opens, so its object 9 is in both records of 5.
+    EXPECT_EQ(outline(), "P\n"
+                         " M\n"
+                         "  N2\n"
+                         "   N3\n"
+                         "    N5\n"
+                         "     N9 m0\n"
+                         "    N5\n"
+                         "     N9 m0\n");
     // Rows are not merged: managers 4 and 6 are each reported twice and zone 7 once. Directory 5
     // stays and appears twice, like any directory.
     EXPECT_EQ(passedOverRows(), "4 node: it cannot be opened\n"
